On the enhanced core, operands of its own instructions refuse names that work elsewhere. MOVIW and MOVWI accept `4[FSR0]` but reject `FIELD[FSR0]` with "FSR0 or FSR1 expected", even when FIELD is a defined constant, so record offsets cannot be written plainly. MOVLP cannot take `high(name)` for a label defined further down, although PAGESEL can name one. Accept both. An unknown name at the start of a MOVIW or MOVWI operand should keep its present message; a defined name with no bracket after it may be told that '[' is expected. MOVLB stays as it is.

The two gaps have the same character: the instruction's operand is meant to be an expression, but the parser decides too early, or too narrowly, what a name can mean. In `fsr_move` a leading name is always taken for a file select register. In the shared `FORM_BANK` and `FORM_PAGE` case the operand is read by plain `value(v)`, which leaves no room for a label that is defined later in the source.

In `fsr_move` the deciding test is `pre_increment || pre_decrement || run_.token_kind == TK_IDENT`. Any identifier enters that branch, and the first thing the branch does is call `fsr_name`, which accepts only fsr0 and fsr1 in any letter case and abandons the line otherwise. The offset form further down is reached only when the operand begins with something other than an identifier, such as a number or a parenthesis.

Take `FIELD` equated to 3 and the statement `moviw FIELD[FSR1]`. Today the current token is `TK_IDENT`, the branch is entered, `fsr_name` compares `FIELD` with the two register words, and the line ends with "FSR0 or FSR1 expected". The same offset written as `3[FSR1]` goes to `value(k)` and is encoded. The limit is therefore on the spelling of the offset and not on its value, which is hard to guess from the message.

With the new lines, `FIELD` is not a register word, but it is a defined constant, so `starts_offset` returns true and `fsr_offset` evaluates it. `k` becomes 3 and `n` becomes 1, and `fsr_offset_word` puts `n` in bit 6 and `k` in the six low bits. The result is `indexed_base` with 0x43 set, the same word as for `3[FSR1]`. The range check from -32 to 31 applies to a named offset just as it does to a number.

FSR0 and FSR1 have to keep priority over symbols. The comment above `fsr_name` says they are words of the syntax whatever symbols of those names say, and a source that equates `FSR0` to a register address must still be able to write `moviw FSR0++`. So I ask about the register words first and look up a symbol only for other names. `at_fsr_name` holds that comparison once, and both `fsr_name` and the new decision use it.

The simplest alternative is to send every identifier that is not a register word to the expression parser. That would turn `moviw FSR2++`, with FSR2 undefined, into a complaint about an expression, while the present message tells the user exactly which words are allowed. I therefore take a name as an offset only when `find_symbol` gives a variable or a constant. Macro names, names not yet defined and unknown names still reach `fsr_name` and get the old text.

The functions high and low also arrive as identifiers, so `high(TABLE)[FSR0]` hits the same obstacle. `byte_selector` identifies them, including the rule that a symbol of that spelling takes precedence, so I ask it before the symbol lookup. If the argument of such a function is undefined, the expression evaluator probably reports that itself, which is more to the point than a message about FSR0.

One diagnostic does change. A defined name with no bracket after it, for example `moviw FIELD` alone, now evaluates and then stops at "'[' expected" instead of "FSR0 or FSR1 expected". For `FIELD++` the evaluator probably objects to the signs first. I accept this because a defined name is now a legitimate start of an offset, and a missing bracket is the most precise thing the parser can say about it.

I divide `fsr_move` by operand shape rather than add one more condition to the existing branch. That branch already tests for the two prefix signs twice and preloads a mode that is right only in some cases. After the split, `fsr_move` handles the prefix forms, `fsr_step_after` handles the postfix forms, and `fsr_offset` keeps the existing bracket parsing. The mode passed to `fsr_move_word` in each form is the one used today, and "++ or -- expected after FSR%u" stays in the postfix path.

For MOVLP, the usual sequence before a jump through PCLATH is `movlp high(target)`, and the target is often further down. The present case calls `value(v)`, and the expression evaluator probably rejects a name with no value yet. The run already offers `eval_literal`, which returns the symbol when the expression is high(name) or low(name) alone with an undefined name, so no new evaluation code is needed for this.

What cannot be reused unchanged is the fixup kind. `eval_literal` would offer `FIX_HIGH8`, which patches the low 8 bits of the word, but MOVLP's operand has only 7 bits and the eighth belongs to the instruction. `FIX_PAGE7` exists for PAGESEL's MOVLP and takes bits 8 to 14 of the value. Recording that kind means a label at 0x0A20 yields an operand of 0x0A, the same as `movlp high(0x0A20)` gives directly.

Only high is meaningful here: the low byte of an address is not a PCLATH value, and there is no fixup kind that would put it into a 7-bit field. `page_value` therefore asks `byte_selector` first and goes to `eval_literal` only for high; every other operand takes the same `value(v)` path as now. For a defined name the result should be the same number, and the check against `mask` still applies to it. A later constant above 0x7FFF would lose its top bit unchecked, but the largest program memory is 16384 words, so a code label cannot reach that.

MOVLB shares the case label, so the choice between the two evaluators has to depend on `insn.form`. Its operand is a bank number, and neither byte function produces a bank number from a register address, so it keeps plain evaluation. When `page_value` sets `waits`, `v` is 0, the range check passes, and the word goes out with an empty field. I still need to confirm that the common end of `encode` marks the listing line when `waits` is set, since `FORM_LITERAL` probably relies on the same thing.

Tests should compare `moviw FIELD[FSR1]` and `movwi FIELD[FSR1]` with their numeric spellings, include a constant of 32 to trigger the range error, and check that `FSR0` equated as a symbol still works in all four step forms. An undefined name should still produce "FSR0 or FSR1 expected". For MOVLP, I would assemble `movlp high(later)` with the label on another page and compare the word with `pagesel later` on a part of several pages, then repeat it with a local name and with a name that is never defined.

@@ -31,10 +31,15 @@
     Flow forward_reference(FixupKind kind, Forward& forward);
     Flow literal(std::uint16_t base);
     Flow byte_literal(std::int32_t& v, bool& forward);
+    Flow page_value(std::int32_t& v, bool& forward);
     Flow address(const Instruction& insn);
+    bool at_fsr_name() const;
     Flow fsr_name(std::uint32_t& n);
     bool doubled(TokenKind sign);
+    bool starts_offset();
     Flow fsr_move(const Instruction& insn, std::uint32_t& word);
+    Flow fsr_step_after(const Instruction& insn, std::uint32_t& word);
+    Flow fsr_offset(const Instruction& insn, std::uint32_t& word);
     Flow relative(const Instruction& insn);
     Flow enhanced_select(bool page);
 
@@ -96,18 +101,21 @@
     return Flow::go_on;
 }
 
-// FSR0 or FSR1, the enhanced core's file select registers as its
-// indirect instructions name them: words of the syntax in any letter case,
-// whatever symbols of those names say.
+// Whether the current token is FSR0 or FSR1, the enhanced core's file
+// select registers as its indirect instructions name them: words of the
+// syntax in any letter case, whatever symbols of those names say.
+bool Operands::at_fsr_name() const {
+    return run_.token_kind == TK_IDENT && (equals_ignoring_case(run_.token_view(), "fsr0") ||
+                                           equals_ignoring_case(run_.token_view(), "fsr1"));
+}
+
+// Takes FSR0 or FSR1 and gives its number; any other token abandons the
+// line.
 Flow Operands::fsr_name(std::uint32_t& n) {
-    if (run_.token_kind == TK_IDENT) {
-        if (equals_ignoring_case(run_.token_view(), "fsr0") || equals_ignoring_case(run_.token_view(), "fsr1")) {
-            n = run_.token_text[3] == '1' ? 1 : 0;
-            run_.next_token();
-            return Flow::go_on;
-        }
-    }
-    return run_.abandon("FSR0 or FSR1 expected");
+    if (!at_fsr_name()) return run_.abandon("FSR0 or FSR1 expected");
+    n = run_.token_text[3] == '1' ? 1 : 0;
+    run_.next_token();
+    return Flow::go_on;
 }
 
 // Whether the current token, a sign, is the first of two written together
@@ -119,26 +127,47 @@
     return true;
 }
 
+// Whether the operand of MOVIW or MOVWI begins with the offset of k[FSRn].
+// A name does when it has a value, or is the function high or low; FSR0
+// and FSR1 never do. A name without a value is left to fsr_name, whose
+// message says what may stand there.
+bool Operands::starts_offset() {
+    if (run_.token_kind != TK_IDENT) return true;
+    if (at_fsr_name()) return false;
+    if (run_.byte_selector() != ByteSelector::none) return true;
+    const Symbol* symbol = run_.find_symbol(run_.token_view(), false);
+    return symbol && (symbol->kind == SK_VARIABLE || symbol->kind == SK_CONSTANT);
+}
+
 // MOVIW and MOVWI: ++FSRn, --FSRn, FSRn++, FSRn-- (the mode in the two low
 // bits, n above them), or k[FSRn] with k from -32 to 31.
 Flow Operands::fsr_move(const Instruction& insn, std::uint32_t& word) {
-    std::uint32_t n = 0;
     bool pre_increment = doubled(TK_PLUS);
     bool pre_decrement = !pre_increment && doubled(TK_MINUS);
-    if (pre_increment || pre_decrement || run_.token_kind == TK_IDENT) {
-        if (Flow flow = fsr_name(n); flow != Flow::go_on) return flow;
-        FsrMode mode = pre_decrement ? FSR_PRE_DECREMENT : FSR_PRE_INCREMENT;
-        if (!pre_increment && !pre_decrement) {
-            if (doubled(TK_PLUS))
-                mode = FSR_POST_INCREMENT;
-            else if (doubled(TK_MINUS))
-                mode = FSR_POST_DECREMENT;
-            else
-                return run_.abandon("++ or -- expected after FSR%u", n);
-        }
-        word = fsr_move_word(insn, n, mode);
-        return Flow::go_on;
-    }
+    if (!pre_increment && !pre_decrement)
+        return starts_offset() ? fsr_offset(insn, word) : fsr_step_after(insn, word);
+    std::uint32_t n = 0;
+    if (Flow flow = fsr_name(n); flow != Flow::go_on) return flow;
+    word = fsr_move_word(insn, n, pre_increment ? FSR_PRE_INCREMENT : FSR_PRE_DECREMENT);
+    return Flow::go_on;
+}
+
+// FSRn++ or FSRn--.
+Flow Operands::fsr_step_after(const Instruction& insn, std::uint32_t& word) {
+    std::uint32_t n = 0;
+    if (Flow flow = fsr_name(n); flow != Flow::go_on) return flow;
+    if (doubled(TK_PLUS))
+        word = fsr_move_word(insn, n, FSR_POST_INCREMENT);
+    else if (doubled(TK_MINUS))
+        word = fsr_move_word(insn, n, FSR_POST_DECREMENT);
+    else
+        return run_.abandon("++ or -- expected after FSR%u", n);
+    return Flow::go_on;
+}
+
+// k[FSRn], k any expression.
+Flow Operands::fsr_offset(const Instruction& insn, std::uint32_t& word) {
+    std::uint32_t n = 0;
     std::int32_t k = 0;
     if (Flow flow = value(k); flow != Flow::go_on) return flow;
     if (run_.token_kind != TK_LBRACKET) return run_.abandon("'[' expected");
@@ -278,6 +307,20 @@
     return Flow::go_on;
 }
 
+// MOVLP's value: an expression, or high(name) alone with `name` not yet
+// defined. That is recorded as PAGESEL's reference is (`forward` set, `v`
+// 0): MOVLP holds 7 bits, so the fixup of 8-bit literals does not fit it.
+Flow Operands::page_value(std::int32_t& v, bool& forward) {
+    forward = false;
+    if (run_.byte_selector() != ByteSelector::high) return value(v);
+    ForwardByte byte;
+    if (Flow flow = run_.eval_literal(v, byte); flow != Flow::go_on) return flow;
+    if (!byte.symbol) return Flow::go_on;
+    run_.record_fixup(byte.local, byte.symbol, FIX_PAGE7);
+    forward = true;
+    return Flow::go_on;
+}
+
 // GOTO and CALL: a bare name not yet defined is a forward reference; any
 // other target is an expression checked against program memory.
 Flow Operands::address(const Instruction& insn) {
@@ -385,7 +428,10 @@
 
         case FORM_BANK:
         case FORM_PAGE: {
-            if (Flow flow = value(v); flow != Flow::go_on) return flow;
+            // Only MOVLP can wait for a later name: high(name) is a PCLATH
+            // value, but no byte of an address is a bank number.
+            Flow flow = insn.form == FORM_PAGE ? page_value(v, waits) : value(v);
+            if (flow != Flow::go_on) return flow;
             std::uint32_t mask = operand_bits(core_, insn.form);
             if (static_cast<std::uint32_t>(v) > mask)
                 run_.error("%s out of range (0 to %u)", insn.form == FORM_BANK ? "Bank number" : "PCLATH value", mask);
